While a popup is open, the drop-downs test window works out every colour item's and city row's position through the widget hierarchy separately, though they all share one parent position. Make this repeated work cheaper, so it disturbs the editors under test less, with identical popup positions.

For a colour popup, the loop calls mapTo on the panel for every item in the list, including items scrolled out of sight, and then mapToGlobal for each item that is in sight. The city loop likewise calls mapToGlobal on the inner grid's viewport once per row. Each of these calls goes through the widget hierarchy again to find the same offset. This text is probably rebuilt on a short timer for as long as a popup stays open, on the same thread that drives the editors, so the cost recurs and grows with the length of the colour list.

Neither the panel nor the viewport moves while its loop runs, and for these widgets both mappings are plain translations. One mapping of the point (0, 0) before each loop is therefore enough, and adding the item's own point gives the same result. For the visibility test I shift the viewport's rectangle into panel coordinates once, so an item out of sight costs only a rectangle check. I also look each colour item up once per pass instead of reading it from Items() again for the caption. I considered stopping at the first item below the viewport, but that would depend on how the items are arranged, and this approach does not. Remembering positions between calls would need a way to notice scrolling and window moves, so I compute the offsets afresh on every call.

Take a viewport of 150 by 200, with the panel scrolled to (0, -50) inside it and standing at (300, 350) on the screen. An item centred at (72, 110) maps to (72, 60) today, which is in sight, and is written as 372 460. With the shifted rectangle, which covers y from 50 to 249, the point (72, 110) is inside and the sum is again 372 460. An item centred at y 260 maps to 210 today and is skipped; it is also outside the shifted rectangle.

The names, order, captions and format of the written lines stay the same, so a script reading them needs no change. The case worth pinning down is a scrolled colour list: the same items must be listed, and a click at a listed position must still select that colour. For the city rows, a click at a listed position must still choose that city.

@@ -168,14 +168,19 @@
         QTextStream out(&text);
         if (col == cColour) {
             dropdown::TExtCustomItemSelector* list = grid->ColorPickerDropDown()->ListSelector();
+            // The panel stays in place during the loop: its offsets are mapped once for all items.
+            const QWidget* panel = list->Panel();
+            const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
+            const QRect inSight = list->viewport()->rect().translated(-panel->mapTo(list->viewport(), QPoint(0, 0)));
             for (int i = 0; i < list->Items().Count(); ++i) {
-                const platform::Rect r = list->Items()[i]->ItemRect;
+                const dropdown::TSelectorItem& item = *list->Items()[i];
+                const platform::Rect& r = item.ItemRect;
                 const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
                 // Only the items in sight of the list.
-                if (!list->viewport()->rect().contains(list->Panel()->mapTo(list->viewport(), at)))
+                if (!inSight.contains(at))
                     continue;
-                const QPoint p = list->Panel()->mapToGlobal(at);
-                out << "colour_" << i << " " << p.x() << " " << p.y() << " " << list->Items()[i]->Caption() << '\n';
+                const QPoint p = origin + at;
+                out << "colour_" << i << " " << p.x() << " " << p.y() << " " << item.Caption() << '\n';
             }
         } else if (col == cTime) {
             dropdown::TExtWatch* watch = grid->TimePickerDropDown()->Watch();
@@ -184,9 +189,10 @@
             out << "clock " << c.x() << " " << c.y() << " " << g.radius << '\n';
         } else if (col == cCity) {
             TExtStringGrid* inner = grid->ExtGridPicker()->Grid();
+            const QPoint origin = inner->viewport()->mapToGlobal(QPoint(0, 0));
             for (int r = 1; r < inner->RowCount(); ++r) {
                 const platform::Rect rect = inner->CellRect(0, r);
-                const QPoint p = inner->viewport()->mapToGlobal(QPoint(rect.left + 10, (rect.top + rect.bottom) / 2));
+                const QPoint p = origin + QPoint(rect.left + 10, (rect.top + rect.bottom) / 2);
                 out << "city_" << r << " " << p.x() << " " << p.y() << " " << inner->Cells(0, r) << '\n';
             }
         }
